Find and FindAgain finish with the same steps, written out twice: search on from the last match, then bring back the help line unless the viewer is closing. State that sequence once so the two commands cannot drift apart, with the viewer behaving exactly as it does now.

Find reads a text into FindText, shows "finding..." and flushes the display. It then calls Search with run.LastMatch + 1 and HelpLineUnlessOver. FindAgain consists of exactly those last two calls. The rule for where a search starts, and the rule for what the status line shows afterwards, are therefore each written in two functions. Someone who changes the start position in one of them can easily leave the other behind, and f and a would then disagree about which match comes next.

Once FindText is set, the rest of Find is simply FindAgain, so I let Find end by calling it. FindAgain has to stand above Find for that, and it takes the place of HelpLineUnlessOver. That helper exists only to share one condition between these two functions, so with a single user left its line reads better directly in FindAgain. Another way is to move the help line into Search, but Search probably has several early returns for its failures, and each of them would then need the same ending. I also leave Search's start parameter alone, because removing it would touch more code without removing any further repetition.

The results stay the same because nothing between the "finding..." message and the search changes LastMatch. With LastMatch at 120, both commands pass 121 to Search today, and both still pass 121 through the one call in FindAgain. With LastMatch at 0, both pass 1 before and after. If Search sets run.Over, the help line stays away in both versions; otherwise ShowHelpLine runs once.

FindAgain keeps its name and signature, so its use as a key handler needs no change, and view_file.cpp still goes through ActOnKey. A test should pin down that f followed by a moves from one match to the next, that a failed search is followed by the help line while the viewer stays open, and that a search which ends the viewer does not draw the help line.

@@ -43,7 +43,10 @@
     run.State.GotoOffset = run.LastMatch;
 }
 
-void HelpLineUnlessOver(ViewerRun& run) {
+// Searches on from the position after LastMatch, so from the file's start
+// when that is 0; the help line comes back unless the viewer is to close.
+void FindAgain(ViewerRun& run) {
+    Search(run, run.LastMatch + 1);
     if (!run.Over) ShowHelpLine(run);
 }
 
@@ -58,13 +61,7 @@
     run.FindText = text.substr(0, text.find_last_not_of(' ') + 1);
     ShowStatus(run.Con, "finding...");
     run.Con.Display.Flush();
-    Search(run, run.LastMatch + 1);
-    HelpLineUnlessOver(run);
-}
-
-void FindAgain(ViewerRun& run) {
-    Search(run, run.LastMatch + 1);
-    HelpLineUnlessOver(run);
+    FindAgain(run);
 }
 
 void SetBookmark(ViewerRun& run) {
